The handlers for xP/YR, I/YR and P/YR mix two concerns: how the key comes by its value, and which registers that value updates. The links between years, N, P/YR and the nominal rate are buried among protocol steps. xP/YR also supplies a computation that can never run, and I/YR finishes its press by hand. Rework these three handlers so that the register rules stand apart from the key protocol and can be read and changed on their own. Registers, shown values, messages and errors must stay exactly as they are for every press.

The three handlers pressXPYR, pressIYR and pressPYR each do two jobs in one body. First they find the value the key works with, which is the register key protocol: recall, store or compute. Then they apply a rule about which registers that value touches. Today these jobs share local variables, and in pressXPYR and pressIYR the variable v is even reassigned halfway. To learn how N, the years and P/YR depend on one another, one has to read through the protocol calls.

The rules themselves are small. For xP/YR the years are stored, and when no prefix is pending N becomes the years times periodsPerYear, and N is what shows. For I/YR the same number goes into tvmRate and nomRate. For P/YR the years are scaled by the old periodsPerYear over the new one, so that they stand for the same number of periods, and an unacceptable value changes neither register. I want each rule in a function that takes FinanceRegisters and a number and knows nothing about keys or the display.

Two details make the present code harder to trust than it should be. pressXPYR returns early through pressN when branchOf gives Branch::kCompute, yet it must still hand obtain a computation, so it passes a lambda returning 0.0. That lambda is dead, but a reader has to prove it. pressIYR also ends with its own showValue and its own reset of prefixMode, where the other two call finish.

For the dead lambda, pressPYR already points to the answer. Its computation is calc.evaluate(true), which is exactly what obtain does in its storing branch. So P/YR either recalls or takes the shown value, and nothing else. xP/YR has the same shape once its computing branch has been dealt with. One helper, recalledOrShown, can serve both, and the fallback that xP/YR passes then has a sensible meaning even though the early return keeps it from being reached.

I considered pushing all three keys through pressRegisterKey, which the protocol header offers and which even has a shared register for the rate. It does not fit well. It stores the value before anyone can reject it, which is wrong for P/YR, and it shows the stored value, which is wrong for xP/YR, where N shows. For I/YR it would store and show the negative marker first and need a second pass to correct it. Extending it would also mean changing a header that other keys depend on, so I keep the work local. The template behind N, PV, PMT and FV is already compact and I leave it alone.

Take xP/YR with periodsPerYear at 12 and 30 keyed, no prefix pending. The present lines set tvmYears to 30, multiply v to 360, store that in tvmN and show 360. With keepYears, tvmYears is 30, tvmN is 360, and the function returns 360 to finish. With RCL pending, plain is false, so both forms write the same 30 back to tvmYears, leave tvmN alone and show 30.

Take P/YR with 12 in periodsPerYear, 30 in tvmYears and 4 keyed. The factor is 12 ÷ 4, so tvmYears becomes 90 and periodsPerYear becomes 4, before and after. If 2.5 is keyed instead, validPeriodsPerYear fails on the floor comparison, neither register moves, the error becomes ErrorCode::kTvm and 2.5 is shown. keepPeriodsPerYear reports that refusal as false, and the handler raises the error, so the register rule never needs the display. The scaling must still happen before periodsPerYear is overwritten, and I keep that order.

I/YR needs the most care. When no rate solves the problem, solveRate answers kNoRate, which is -1. The handler turns any negative value into 0 when no prefix is pending, stores 0 in both rate registers, shows 0 and then puts the message over it. The message has to come after the number, because the 0 is what should appear once the message times out. In the new form finish shows the 0 first and showText follows, so that order holds.

Using finish in pressIYR moves the prefix reset ahead of showText, where today it comes last. That is harmless: finish is documented as showing the value and completing the prefix, and showText is a Display member, while prefixMode lives in Calculator. I still want to check the body of finish to confirm that it does no more than its comment says. The flag plain is read before obtain in all cases, so completing the prefix earlier cannot affect it.

One oddity stays on purpose. The test for no solution looks at the sign of the value, not at where it came from, so keying -5 and pressing I/YR also gives 0 and the message. With STO pending the negative rate is kept as it is. Changing that would be a visible behaviour change and a separate decision, so I keep the condition and say so in a comment, because it is easy to misread as a check on the solver alone.

The solver call for I/YR needs beginMode and digits from the display, and it currently sits inside the lambda in the middle of the handler. I give it a small function next to answerOfTvm, so that the handler reads as obtain, decide, keep, show. It still runs only when obtain takes the computing branch, so a store or a recall cannot raise a solver error.

Tests should pin the equivalence through the register values and the display. For xP/YR I would cover a plain store, STO and RCL, plus the press with nothing keyed that solves N. For P/YR I would cover 4, 2.5 and 0, and check that the last two leave the years alone. For I/YR I would cover a solvable problem, one with no rate, and a negative rate with and without STO, checking tvmRate and nomRate together and that 0 follows the message.

@@ -15,6 +15,19 @@
     return answerOf(calc, r, ErrorCode::kTvm);
 }
 
+// I/YR's answer, with the settings its solver takes from the display.
+double solvedRate(Calculator& calc) {
+    const Display& display = *calc.display;
+    return answerOfTvm(calc, solveRate(calc.finance, display.beginMode, display.digits));
+}
+
+// The value of a key that solves nothing: recalled, or else the shown value, whether or not
+// it was just keyed.
+double recalledOrShown(Calculator& calc, double recalled) {
+    return obtain(
+        calc, recalled, [&] { return calc.evaluate(true); }, false);
+}
+
 // N, PV, PMT and FV: the register each keeps, its solver, and whether a computed value is
 // marked (PV's is, so that a following TVM key stores it instead of solving).
 template <double FinanceRegisters::*Register, auto Solve, bool MarksComputed>
@@ -27,6 +40,30 @@
 
 bool validPeriodsPerYear(double v) {
     return std::isfinite(v) && v >= 1 && v == std::floor(v);
+}
+
+// Keeps the years; with no prefix N follows them. Gives the value to show: N when it was set,
+// else the years.
+double keepYears(FinanceRegisters& f, double years, bool plain) {
+    f.tvmYears = years;
+    if (!plain) return years;
+    f.tvmN = years * f.periodsPerYear;
+    return f.tvmN;
+}
+
+// Keeps the rate, which I/YR and NOM% share.
+void keepRate(FinanceRegisters& f, double rate) {
+    f.tvmRate = rate;
+    f.nomRate = rate;
+}
+
+// Keeps P/YR; the years keep their number of periods. False, with nothing changed, when v
+// is no valid P/YR.
+bool keepPeriodsPerYear(FinanceRegisters& f, double v) {
+    if (!validPeriodsPerYear(v)) return false;
+    f.tvmYears *= f.periodsPerYear / v;
+    f.periodsPerYear = v;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +85,6 @@
 }
 
 void pressXPYR(Calculator& calc) {
-    FinanceRegisters& f = calc.finance;
     if (branchOf(calc) == Branch::kCompute) {
         // Nothing keyed: solve N, which also gives the years; N is what shows, as when the
         // years are keyed.
@@ -57,45 +93,26 @@
     }
     const bool plain = noPrefix(calc);
     // Stored or recalled years: the computing branch was taken above.
-    double v = obtain(
-        calc, f.tvmYears, [] { return 0.0; }, false);
-    f.tvmYears = v;
-    if (plain) {
-        v = v * f.periodsPerYear;
-        f.tvmN = v;
-    }
-    finish(calc, v);
+    const double years = recalledOrShown(calc, calc.finance.tvmYears);
+    finish(calc, keepYears(calc.finance, years, plain));
 }
 
 void pressIYR(Calculator& calc) {
-    FinanceRegisters& f = calc.finance;
-    Display& display = *calc.display;
     const bool plain = noPrefix(calc);
-    double v = obtain(
-        calc, f.tvmRate,
-        [&] { return answerOfTvm(calc, solveRate(f, display.beginMode, display.digits)); }, true);
-    const bool noSolution = plain && v < 0;
-    if (noSolution) v = 0;
-    f.tvmRate = v;
-    f.nomRate = v;
-    display.showValue(v);
+    const double rate = obtain(
+        calc, calc.finance.tvmRate, [&] { return solvedRate(calc); }, true);
+    // kNoRate from the solver; a rate keyed below 0 is answered the same way.
+    const bool noSolution = plain && rate < 0;
+    keepRate(calc.finance, noSolution ? 0.0 : rate);
+    finish(calc, calc.finance.tvmRate);
     // The message is seen first, and the 0 once it times out.
-    if (noSolution) display.showText(" no Solutjon");
-    calc.prefixMode = PrefixMode::kNone;
+    if (noSolution) calc.display->showText(" no Solutjon");
 }
 
 void pressPYR(Calculator& calc) {
-    FinanceRegisters& f = calc.finance;
     // There is nothing to compute: with no number keyed the shown value is taken.
-    const double v = obtain(
-        calc, f.periodsPerYear, [&] { return calc.evaluate(true); }, false);
-    if (validPeriodsPerYear(v)) {
-        // The years keep their number of periods.
-        f.tvmYears *= f.periodsPerYear / v;
-        f.periodsPerYear = v;
-    } else {
-        calc.display->error = ErrorCode::kTvm;
-    }
+    const double v = recalledOrShown(calc, calc.finance.periodsPerYear);
+    if (!keepPeriodsPerYear(calc.finance, v)) calc.display->error = ErrorCode::kTvm;
     finish(calc, v);
 }
 
